The stereo block header and the payload header are read through bare nibble picks and an unexplained offset, so the field layout must be worked out from the arithmetic. Make both layouts readable where they are parsed, with decoded output unchanged, so mix-ups are easy to spot.

In the stereo block decoder, the filters and shifts are picked straight out of `block[0]` and `block[1]` inside the two `MovieAdpcmChannel` calls. The comment above them gives one worked example but never states the rule: byte 0 holds both filters, byte 1 both shifts, and the left channel takes the high nibble. The payload decoder has a similar gap. `ByteReader words(payload + 4, 8)` starts four bytes in without saying that it steps over the frame count, or why that count goes unused.

I want the code to carry the layout itself. In the stereo decoder, I give the four header fields names, `filterL`, `filterR`, `shiftL` and `shiftR`, and pass those to the calls. The comment states the rule and keeps the example. In the payload decoder, the reader spans the whole `kMovieAdpcmPayloadHeader` and skips the count explicitly, which replaces both the offset and the separate length of 8. Better comments alone would be a smaller change, but a swapped nibble would still be hard to notice inside an argument list.

Results must not move. Header bytes 0x12 and 0x34 give the left channel filter 1 and shift 3, and the right channel filter 2 and shift 4, both now and afterwards. If payload bytes 4 to 7 are 10 00 20 00, `left` starts with `s1` 16 and `s2` 32 either way, because skipping 4 bytes lands on the same word. The initialisers stay in braces, so the read order remains guaranteed.

The wider reader stays in bounds because a payload shorter than `kMovieAdpcmPayloadHeader` has already returned. The block count still comes from `bytes`, so I say in the comment that this is why the stored count is skipped, rather than start checking it. Callers notice nothing. A useful test uses different filters and shifts per channel and four distinct history words, since equal values would hide a swap.

@@ -52,11 +52,13 @@
         r[i] = block[2 + i] & 0xF;
     }
     std::int16_t outL[kMovieAdpcmFrames], outR[kMovieAdpcmFrames];
+    // Byte 0 holds the filters and byte 1 the shifts, the left channel's in the high nibble: header
+    // bytes 0x12 and 0x34 give the left channel filter 1 and shift 3, the right filter 2 and shift 4.
+    const int filterL = block[0] >> 4, filterR = block[0] & 0xF;
+    const int shiftL = block[1] >> 4, shiftR = block[1] & 0xF;
     int bad = 0;
-    // Header bytes 0x12 and 0x34 give the left channel filter 1 and shift 3, the right filter 2
-    // and shift 4.
-    bad += MovieAdpcmChannel(l, block[0] >> 4, block[1] >> 4, left, outL) ? 0 : 1;
-    bad += MovieAdpcmChannel(r, block[0] & 0xF, block[1] & 0xF, right, outR) ? 0 : 1;
+    bad += MovieAdpcmChannel(l, filterL, shiftL, left, outL) ? 0 : 1;
+    bad += MovieAdpcmChannel(r, filterR, shiftR, right, outR) ? 0 : 1;
     for (int i = 0; i < kMovieAdpcmFrames; ++i)
     {
         stereoOut[2 * i] = outL[i];
@@ -72,11 +74,14 @@
     // Also keeps the unsigned subtraction below from wrapping; out is left untouched.
     if (bytes < kMovieAdpcmPayloadHeader)
         return result;
-    ByteReader words(payload + 4, 8);
+    // The header is the 4-byte frame count, then s1 and s2 of the left channel and of the right. The
+    // count is skipped: the number of blocks follows from the payload's size.
+    ByteReader header(payload, kMovieAdpcmPayloadHeader);
+    header.Skip(4);
     // Braces evaluate their items left to right, so s1 is read before s2; both pairs are read even
     // for mono, which uses only the left.
-    MovieAdpcmHistory left{words.I16(), words.I16()};
-    MovieAdpcmHistory right{words.I16(), words.I16()};
+    MovieAdpcmHistory left{header.I16(), header.I16()};
+    MovieAdpcmHistory right{header.I16(), header.I16()};
     const std::size_t blockBytes = channels == 2 ? kMovieAdpcmStereoBlock : kMovieAdpcmMonoBlock;
     // A stereo payload of 77 bytes holds (77 - 12) / 30 = 2 blocks.
     result.blocks = static_cast<std::uint32_t>((bytes - kMovieAdpcmPayloadHeader) / blockBytes);
